The style-action tests repeat themselves. The sub-key marker "CS" and the comment prefix "Rem " are typed out again at each direct call of a conversion. The steps for preparing the lines and converting the result back to UTF-8 are also repeated around the running-text readings. The "Arbres / Herbes" key that is read once without nesting and once with it is written out twice, so one copy could drift from the other. Please state these things once and have the tests share them. The inputs, the expected lines and the set of checks must stay as they are.

The direct tests of the conversions all have the same shape. They turn readable UTF-8 lines into a `Cle` with `lisibles`, call a function of `styles` with "CS" and "Rem " at the end, and compare the result with expected key lines. Those two literals appear in five calls: the three parameterised tests, the deep-nesting test and the test of running text without nesting. They are not what any of these tests is about, yet a reader has to check each call to be sure that they do not vary.

A second repetition matters more. The four lines starting with "1. Arbres :" are written in `RunningTextWithoutNestingKeepsTheLinesInTheLead` and again in the orders test, where a comment says that they are the lines of the `convertirCouplets` test above. Only that comment ties the two copies together. If somebody adjusts one of them, the comment becomes false, and the contrast between the flat reading and the nested reading is lost without any test failing for that reason.

The two running-text functions make sharing easy, because `convertirCouplets` and `convertirSousCouplets` have the same signature. I therefore add `lireTexte`, which takes the reading as a function pointer of type `LectureTexte`, together with the lines, the label style and the place of the renvoi. It calls `lisibles`, supplies `Devient` and `Rem`, and returns the result through `enUtf8`. The function under test remains named at each call, so it is still obvious which reading a test exercises.

I considered a fixture base class shared by `CoupletsEnTexte` and `SousCoupletsSansNumero`. It would help the two parameterised tests, but the deep-nesting test and the test without nesting are plain `TEST` cases, and they would keep their own copies of the call. One wrapper per conversion function would work too, but the two wrappers would differ only in the name they call. A free function with the reading as a parameter covers all four running-text calls.

`convertirTableau` has a different signature, since it takes a separator and a quote sign instead of the two enums. It also has a single direct call here, so a wrapper would save nothing. That call only switches to the shared `Devient` and `Rem` constants and keeps its existing comparison. I keep the constants as the literal values "CS" and "Rem " instead of taking the program's defaults, because the expected lines contain these texts literally. If a default changed, the direct conversion tests should not start passing other arguments.

The aliases `E` and `P` currently stand after the first parameterised test. `lireTexte` uses them in its signature, so they move up beside it, ahead of every use. The comment that explained why "CS" and "Rem " are passed moves with its subject and now describes the two constants. The key shared by both readings becomes `ArbresEtHerbes`, placed just before the test that reads it without nesting. The orders test then converts the same constant with `lisibles`, so its comment about using the lines from above holds by construction.

The shared key shows that nothing changes in substance. In the reading without nesting, the present code passes the four literals to `convertirCouplets` and expects "1,0 $ Arbres : Fleurs blanches. 1. Prunus. Fleurs jaunes. $ Berberis" followed by "1,0 $ Herbes $ Lamium". With the new lines, `lireTexte` receives `ArbresEtHerbes`, passes the same four lines with the same `E::Primes`, `P::LigneSuivante`, "CS" and "Rem ", and the expectation is the same pair. In the orders test, `cle` holds the same converted lines before `RealiseClick` as it does today.

The deep-nesting test needs a little care, because it currently compares the `Cle` directly, without going through `enUtf8`. With `lireTexte` it compares UTF-8 text instead. Its input consists of "1. Arbres :", 100000 lines "Feuilles :" and "1'. Herbes ..... Lamium", all plain ASCII. ASCII text has the same bytes in Windows-1252 and in UTF-8, so `r[0]` is still "1, $ Arbres :". The size check still holds as well, because `enUtf8` pushes exactly one string per line. The extra cost is one more pass over about a hundred thousand short strings, which should not matter for a test.

Initialisation order is the other thing to check, since `Devient`, `Rem` and `ArbresEtHerbes` are namespace-scope objects with constructors. They are read only inside test bodies, which run after static initialisation has finished, so there is no ordering problem. `ArbresEtHerbes` is const and `lisibles` builds a new `Cle` from it, so rewriting `cle` in place in the orders test cannot affect the other reading.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is already there: the expected lines of each case, the size check of the deep-nesting test, and the different results of the two readings of the Arbres key. Keeping those expectations as literals is deliberate. Sharing the input makes the contrast clearer, whereas computing the expected lines would weaken the checks.

@@ -16,6 +16,21 @@
   std::vector<std::string> r;
   for (const auto& l : cle) r.push_back(cp1252::versUtf8(l));
   return r;
+}
+
+// The sub-key marker and the comment prefix, in the forms the expected lines use.
+const std::string Devient = "CS";
+const std::string Rem = "Rem ";
+
+using E = styles::Etiquettes;
+using P = styles::PlaceRenvoi;
+
+// One of the two readings of running text: convertirCouplets or convertirSousCouplets.
+using LectureTexte = Cle (*)(const Cle&, E, P, const std::string&, const std::string&);
+
+// The key lines, in UTF-8, that `lecture` gives for the UTF-8 lines `avant`.
+std::vector<std::string> lireTexte(LectureTexte lecture, const std::vector<std::string>& avant, E etiquettes, P place) {
+  return enUtf8(lecture(lisibles(avant), etiquettes, place, Devient, Rem));
 }
 
 // A running-text case: the labelling style of the leads, where the renvoi or name sits, the input
@@ -33,16 +48,10 @@
 
 class CoupletsEnTexte : public ::testing::TestWithParam<CasTexte> {};
 
-// "CS" and "Rem " are passed as the sub-key marker and the comment prefix, which are the forms the
-// expected lines use.
 TEST_P(CoupletsEnTexte, GivesKeyLines) {
   const CasTexte& c = GetParam();
-  const Cle r = styles::convertirCouplets(lisibles(c.avant), c.etiquettes, c.place, "CS", "Rem ");
-  EXPECT_EQ(enUtf8(r), c.apres);
-}
-
-using E = styles::Etiquettes;
-using P = styles::PlaceRenvoi;
+  EXPECT_EQ(lireTexte(styles::convertirCouplets, c.avant, c.etiquettes, c.place), c.apres);
+}
 
 // Leader dots, "……" included, split the text from a number or a name. A number becomes the renvoi,
 // and a name goes after a second "$" with renvoi 0. With dashes, unlabelled lines continue the
@@ -135,7 +144,7 @@
   const CasTableau& c = GetParam();
   // The third argument is the quote sign. The comma case uses it to hold commas, doubled quotes
   // and a line break inside one field.
-  const Cle r = styles::convertirTableau(lisibles(c.avant), c.separateur, "\"", "CS", "Rem ");
+  const Cle r = styles::convertirTableau(lisibles(c.avant), c.separateur, "\"", Devient, Rem);
   EXPECT_EQ(enUtf8(r), c.apres);
 }
 
@@ -184,8 +193,7 @@
 // on the same lines.
 TEST_P(SousCoupletsSansNumero, GivesKeyLines) {
   const CasTexte& c = GetParam();
-  const Cle r = styles::convertirSousCouplets(lisibles(c.avant), c.etiquettes, c.place, "CS", "Rem ");
-  EXPECT_EQ(enUtf8(r), c.apres);
+  EXPECT_EQ(lireTexte(styles::convertirSousCouplets, c.avant, c.etiquettes, c.place), c.apres);
 }
 
 // A lead ending with ":" opens an unlabelled couplet. These couplets are numbered from one above
@@ -246,7 +254,7 @@
   std::vector<std::string> avant = {"1. Arbres :"};
   for (int k = 0; k < 100000; ++k) avant.push_back("Feuilles :");
   avant.push_back("1'. Herbes ..... Lamium");
-  const Cle r = styles::convertirSousCouplets(lisibles(avant), E::Primes, P::LigneSuivante, "CS", "Rem ");
+  const std::vector<std::string> r = lireTexte(styles::convertirSousCouplets, avant, E::Primes, P::LigneSuivante);
   // No nested couplet can be read to its end: the lines stay as comments, the lead is reported.
   ASSERT_EQ(r.size(), avant.size());
   EXPECT_EQ(r[0], "1, $ Arbres :");
@@ -254,14 +262,17 @@
   EXPECT_EQ(r.back(), "1,0 $ Herbes $ Lamium");
 }
 
+// One key for both readings: the next test reads it without nesting, and OrdersParseComposeAndRun
+// reads it with nested couplets.
+const std::vector<std::string> ArbresEtHerbes = {"1. Arbres :", "Fleurs blanches. 1. Prunus.",
+                                                 "Fleurs jaunes. 2. Berberis.", "1'. Herbes ..... Lamium"};
+
 // Without nesting, a lead ending with ":" takes in the lines up to the next label, and only the
 // last name, Berberis, is split off. "1. Prunus." stays in the text.
 TEST(ActionsStyles, RunningTextWithoutNestingKeepsTheLinesInTheLead) {
-  const Cle r = styles::convertirCouplets(lisibles({"1. Arbres :", "Fleurs blanches. 1. Prunus.",
-                                                    "Fleurs jaunes. 2. Berberis.", "1'. Herbes ..... Lamium"}),
-                                          E::Primes, P::LigneSuivante, "CS", "Rem ");
-  EXPECT_EQ(enUtf8(r), (std::vector<std::string>{"1,0 $ Arbres : Fleurs blanches. 1. Prunus. Fleurs jaunes. $ Berberis",
-                                                 "1,0 $ Herbes $ Lamium"}));
+  EXPECT_EQ(lireTexte(styles::convertirCouplets, ArbresEtHerbes, E::Primes, P::LigneSuivante),
+            (std::vector<std::string>{"1,0 $ Arbres : Fleurs blanches. 1. Prunus. Fleurs jaunes. $ Berberis",
+                                      "1,0 $ Herbes $ Lamium"}));
 }
 
 // One EtatActions parses each order, composes it back and runs it. RealiseClick rewrites cle in
@@ -299,8 +310,7 @@
   EXPECT_EQ(etat.parametres.PlaceRenvoi, -1);
   etat.V_parametresClick();
   EXPECT_EQ(etat.ordreCompose(), cp1252::W("Sous-couplets sans numéro(0^1)"));
-  cle = lisibles(
-      {"1. Arbres :", "Fleurs blanches. 1. Prunus.", "Fleurs jaunes. 2. Berberis.", "1'. Herbes ..... Lamium"});
+  cle = lisibles(ArbresEtHerbes);
   // These are the lines of the convertirCouplets test above, now read as nested. The nested
   // couplet becomes 2, follows couplet 1, and "1. Prunus" loses its number.
   etat.RealiseClick(cle, rapport, questions);
